The label import tests leave two promises unchecked: that an imported label counts as changed, so the user is asked to save it, and that converting directly to a path the caller names succeeds and writes the text label there. Cover both, because a regression in either would probably go unnoticed.

The dialog import test checks that the new document has an empty path and the label template, but it does not look at its changed mark. An imported label has no file of its own. If it opened as unchanged, closing its window would probably drop it without a question. The contract of `LabelFromTextForm` says the new document is marked changed, so `IsDirty()` on `imported` has to answer true. I put that check directly after the one for the empty path, because the two facts belong together.

The second gap is `ImportLabel` called without the dialog. The call at the end of the last test passes position 3, which names no library, and expects false. An `ImportLabel` that always answered false would satisfy that check. A successful dialog import probably passes through the same function, but it uses a temporary output name, so it cannot show that a path chosen by the caller is respected.

I want a separate test rather than more lines in the error test, because that test works with a refused source and a silent-error state that a successful conversion should not inherit. The new test saves `shelf.c22` and calls `ImportLabel(2, 2, ...)` with `out.lbt` as output. Position 2 is conv2 and formats count from 1, so the expected log line is exactly `convert 2 2 shelf.c22 out.lbt`. The full line can be compared here, since the caller fixes the output name.

The answer true alone would not prove that a file was written, so the test also asks `voraDocument::IsTextFormFile` about the output. `ImportLabel` only converts, so the document manager must stay empty, and a success must report nothing. With position 3 the result is still false, while position 2 with format 2 gives true and a readable text label. The program itself needs no change, because both expectations follow from what `voraApp` already declares.

@@ -114,6 +114,8 @@
   auto* imported = dynamic_cast<voraDocument*>(documents.front().get());
   ASSERT_NE(imported, nullptr);
   EXPECT_TRUE(imported->GetDocPath().isEmpty());
+  // The label exists in no file yet, so it counts as changed and closing it asks to save.
+  EXPECT_TRUE(imported->IsDirty());
   EXPECT_EQ(imported->GetTemplate(), application.GetLabelTemplate());
   EXPECT_EQ(imported->GetLabel()->GetSettings().Title, "Shelf");
   // The source was saved in text form, so this shows that the import does not carry the form over
@@ -193,4 +195,20 @@
   EXPECT_FALSE(application.ImportLabel(3, 1, source, output));
 }
 
+// Without the dialog the caller names the output: the text label is written there and no document
+// opens from it.
+TEST_F(LabelImport, ADirectConversionWritesTheTextLabelWhereTheCallerAsks) {
+  saveForeignLabel("shelf.c22");
+  const QString output = dir.filePath("out.lbt");
+  // Position 2 of DeskTop.filters is conv2; its formats count from 1.
+  ASSERT_TRUE(application.ImportLabel(2, 2, dir.filePath("shelf.c22"), output));
+  const QStringList calls = logLines();
+  ASSERT_EQ(calls.size(), 1);
+  // The output name is the caller's, so the whole line is known here.
+  EXPECT_EQ(calls[0], "convert 2 2 shelf.c22 out.lbt");
+  EXPECT_TRUE(voraDocument::IsTextFormFile(output));
+  EXPECT_TRUE(application.GetDocManager()->GetDocuments().empty());
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
